Several tests claim that a refused call changes nothing, or that KLUX_hash_function writes nothing beyond its bytes, but they check only part of that. With zero or negative bits, only the first buffer byte is examined. Past the written bytes, only one guard byte is. After a refused insert, the tests look at the return value and sometimes at the count, but never compare the table's entries with what was there before. Make these tests verify that buffer and table really stay as they were, including refusals of keys anywhere in a long chain, so a stray write or link cannot pass unnoticed.

The weakness here is in the tests' own logic. The comments and the test name promise that nothing changes or that nothing is written, while the assertions under them sample one detail and stop. If the hash code broke one of these promises, part of the damage could go through with every check still green. I want each of these places to check the whole of what it claims.

ZeroBitsWritesNothing shows it most plainly. It fills a four-byte buffer with 0xEE, calls KLUX_hash_function with nbits 0 and then -5, and afterwards looks only at out[0]. A function that returned 0 but wrote to out[1], out[2] or out[3] would satisfy it. The second half has the same habit: the comment names the bytes 33 9C 30 EA, but only the first and the last of them are compared.

Take a concrete faulty result, where the call with nbits 0 returns 0 and leaves the buffer as EE 01 EE EE. Under the present lines the return value matches 0u and out[0] is 0xEE, so the test passes. Under the new lines, the scan of the buffer stops at index 1 while the expected index is the buffer size of 8. The check fails, and its message names the nbits value that was in use.

The width test has a milder form of the same problem. After comparing the bytes that belong to the result, it asserts that out[nbytes] is still 0xEE. That catches an overrun that continues directly from the last byte, but not a write that lands further on. The buffer is larger than any result the test requests, so checking the rest of it costs almost nothing and makes the message about writing past the end true for the whole remainder.

For the buffers I add a small function, first_written, which returns the index of the first byte that no longer holds the fill value, or the buffer size when all of them do. I prefer this to comparing against a second filled array with memcmp, because a failure then prints the offending index instead of a bare nonzero result. Its one limit is that a stray write of exactly 0xEE goes unseen, and that is true of the present checks as well.

On the table side, the dynamic test refuses the repeated key k7 and then checks that the count is still 60. The comment says nothing changes, yet at that point the count is all that gets looked at. The two inserts with lengths 0 and -3 are followed by no count check at all. The walk over the chains that comes next probably catches an extra link, but it does not compare the table with its state before the refusals.

The offer of a caller's entry to a dynamic table is weaker still. The call must return 0, and the next statement deletes the table. If the function linked the entry and still returned 0, the dynamic table would go on to free a stack object during KLUX_hash_delete. That would surface as a crash far from its cause, or not at all. Checking the table before the deletion puts the failure where it belongs.

The const test has the same hole at its end: inserting "new" must return nullptr, and then the table is deleted without another look. For the duplicate entry es[3], the count of 3 is checked, but nothing confirms that a search for "one" still gives the entry that was linked first. Replacing es[0] by es[3] inside the chain would keep the count at 3 and pass those lines.

To compare whole tables I take a snapshot with links_of. It records, for every linked entry, the bucket, the entry's address, its name, its len and its value, in chain order. Two snapshots are equal only if the same entries stand in the same places with the same contents. The count is asserted separately, because it is a field of its own and could drift while the chains stay right.

I considered checking count and KLUX_hash_match after each refusal instead, which the file already does in places. A match returns only the first fitting entry, however, so a second entry with the same key further down the chain stays hidden. A snapshot exposes it, and it also exposes a reordered chain. Tuples suit this, since they already have equality and GoogleTest can print them. The only new include is the standard tuple header.

One detail in the snapshot matters. I build the name from the NUL-terminated pointer and store len beside it, instead of constructing a string from the pointer and the length. If a faulty insert linked an entry with length -3, a string built with that length would throw, and the test would end in an exception instead of a readable mismatch. The keys in these tables contain no NUL bytes, so the terminated form loses nothing.

I also widen which refusals are tried. In the dynamic test every stored key is offered again with the value 99, which lies outside the stored values 1 to 60, so an overwritten value would show. Lengths 0 and -1 are tried with the stored key k1, as well as 0 and -3 with the unknown x. A dynamic table is also offered a caller's entry that carries a key it already holds, k3, next to the existing zz.

The const table gets a separate test with 20 keys in a table created for 2 buckets. The header fixes the bucket count at creation and promises a minimum of 2, so at least one chain holds ten or more entries, and duplicates come up at the head, in the middle and at the end. For c0, the first entry has value 1 and the second one value 100. The second must be refused, and a match must return the address of the first. Both vectors of entries are complete before any address is linked, so no reallocation can invalidate the chains.

None of this asks for behaviour the toolkit does not already promise. The header states that nbits <= 0 writes nothing and returns 0, that the insert functions refuse a present key or the wrong kind of table, and that KLUX_hash_insert_uniq also refuses a len below 1. I use EXPECT rather than ASSERT for the table checks, so that a mismatch still reaches KLUX_hash_delete and does not add a leak report to the real failure. The existing expectations stay in force, either as they stand or as one case of a wider loop.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "toolkit/hash.h"
@@ -39,6 +40,27 @@
         if (!allow_nul && c == 0) c = 'z';
     }
     return s;
+}
+
+// Index of the first byte of buf[from .. size) that no longer holds the fill
+// value 0xEE, or size when all of them still do.
+size_t first_written(const unsigned char *buf, size_t from, size_t size) {
+    while (from < size && buf[from] == 0xEE) from++;
+    return from;
+}
+
+// One linked entry: bucket, address, name, len and value.
+using Link = std::tuple<int, const KLUX_hash_entry *, std::string, int, int>;
+
+// Everything a table links, bucket by bucket in chain order. The name is read
+// up to its NUL, so that an entry linked with a bad len can still be shown.
+std::vector<Link> links_of(const KLUX_hash *t) {
+    std::vector<Link> links;
+    for (int b = 0; b < t->nbuckets; b++) {
+        for (const KLUX_hash_entry *e = t->buckets[b]; e; e = e->next)
+            links.push_back(Link(b, e, std::string(e->name), e->len, e->value));
+    }
+    return links;
 }
 
 TEST(HashValue, WorkedValues) {
@@ -86,21 +108,26 @@
                 ASSERT_EQ(out[i], b) << "nbits " << nbits << " byte " << i;
                 if (i < 4) sum += b << (8 * i);
             }
-            ASSERT_EQ(out[nbytes], 0xEE) << "wrote past ceil(nbits/8) bytes";
+            ASSERT_EQ(first_written(out, (size_t)nbytes, sizeof out), sizeof out)
+                << "wrote past ceil(nbits/8) bytes, nbits " << nbits;
             ASSERT_EQ(r, sum);
         }
     }
 }
 
 TEST(HashFunction, ZeroBitsWritesNothing) {
-    unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(KLUX_hash_function("abc", 3, out, 0), 0u);
-    EXPECT_EQ(KLUX_hash_function("abc", 3, out, -5), 0u);
-    EXPECT_EQ(out[0], 0xEE);
-    // "a" hashes to 0xEA309C33: bytes 33 9C 30 EA.
+    unsigned char out[8];
+    memset(out, 0xEE, sizeof out);
+    const int widths[] = {0, -1, -5, -8, -32};
+    for (int nbits : widths) {
+        EXPECT_EQ(KLUX_hash_function("abc", 3, out, nbits), 0u) << "nbits " << nbits;
+        EXPECT_EQ(first_written(out, 0, sizeof out), sizeof out) << "nbits " << nbits;
+    }
+    // "a" hashes to 0xEA309C33: bytes 33 9C 30 EA, and none after them.
+    const unsigned char want[4] = {0x33, 0x9C, 0x30, 0xEA};
     EXPECT_EQ(KLUX_hash_function("a", 1, out, 32), 0xEA309C33u);
-    EXPECT_EQ(out[0], 0x33);
-    EXPECT_EQ(out[3], 0xEA);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(out[i], want[i]) << "byte " << i;
+    EXPECT_EQ(first_written(out, 4, sizeof out), sizeof out);
 }
 
 TEST(HashTable, BucketCounts) {
@@ -128,12 +155,22 @@
         EXPECT_EQ(std::string(copy), keys[i]);  // private NUL-terminated copy
     }
     EXPECT_EQ(t->count, 60);
-    // A repeated key is refused and nothing changes.
-    EXPECT_EQ(KLUX_hash_insert_uniq(t, "k7", 2, 99), nullptr);
-    EXPECT_EQ(t->count, 60);
-    // Lengths below 1 are refused.
+    const std::vector<Link> before = links_of(t);
+    EXPECT_EQ(before.size(), keys.size());
+    // A repeated key is refused wherever it stands in its chain, and nothing
+    // changes: same entries, same order, same values.
+    for (const auto &k : keys) {
+        EXPECT_EQ(KLUX_hash_insert_uniq(t, k.data(), (int)k.size(), 99), nullptr) << k;
+        EXPECT_EQ(t->count, 60) << k;
+    }
+    EXPECT_EQ(links_of(t), before);
+    // Lengths below 1 are refused, for a new key and for a stored one.
     EXPECT_EQ(KLUX_hash_insert_uniq(t, "x", 0, 1), nullptr);
     EXPECT_EQ(KLUX_hash_insert_uniq(t, "x", -3, 1), nullptr);
+    EXPECT_EQ(KLUX_hash_insert_uniq(t, "k1", 0, 1), nullptr);
+    EXPECT_EQ(KLUX_hash_insert_uniq(t, "k1", -1, 1), nullptr);
+    EXPECT_EQ(t->count, 60);
+    EXPECT_EQ(links_of(t), before);
 
     // Chains keep insertion order: every chain's values increase.
     int linked = 0;
@@ -161,7 +198,12 @@
     EXPECT_EQ(KLUX_hash_match(t, "k1", -1), nullptr);
     // A dynamic table takes no caller entries.
     KLUX_hash_entry e = {nullptr, "zz", 2, 5};
+    KLUX_hash_entry stored = {nullptr, "k3", 2, 70};
     EXPECT_EQ(KLUX_hash_insert_uniq_const(t, &e), 0);
+    EXPECT_EQ(KLUX_hash_insert_uniq_const(t, &stored), 0);
+    EXPECT_EQ(KLUX_hash_match(t, "zz", 2), nullptr);
+    EXPECT_EQ(t->count, 60);
+    EXPECT_EQ(links_of(t), before);
     KLUX_hash_delete(t);  // frees entries and copies (checked by LeakSanitizer)
 }
 
@@ -172,13 +214,52 @@
     EXPECT_EQ(KLUX_hash_insert_uniq_const(t, &es[0]), 1);
     EXPECT_EQ(KLUX_hash_insert_uniq_const(t, &es[1]), 1);
     EXPECT_EQ(KLUX_hash_insert_uniq_const(t, &es[2]), 1);
+    const std::vector<Link> before = links_of(t);
+    EXPECT_EQ(before.size(), 3u);
     EXPECT_EQ(KLUX_hash_insert_uniq_const(t, &es[3]), 0);  // duplicate
     EXPECT_EQ(t->count, 3);
+    EXPECT_EQ(links_of(t), before);
+    EXPECT_EQ(KLUX_hash_match(t, "one", 3), &es[0]);  // the first one linked
     EXPECT_EQ(KLUX_hash_match(t, "two", 3), &es[1]);
     // The empty key is found with length 0 (hashed up to the NUL).
     EXPECT_EQ(KLUX_hash_match(t, "", 0), &es[2]);
     EXPECT_EQ(KLUX_hash_insert_uniq(t, "new", 3, 9), nullptr);  // const: no copies
+    EXPECT_EQ(KLUX_hash_match(t, "new", 3), nullptr);
+    EXPECT_EQ(t->count, 3);
+    EXPECT_EQ(links_of(t), before);
     KLUX_hash_delete(t);  // frees only the bucket array and the record
 }
 
+// Long chains: a second entry for a key is refused at the head, in the middle
+// and at the end of a chain, and the entry linked first stays the one found.
+TEST(HashTable, ConstTableRefusalsKeepChains) {
+    const int n = 20;
+    KLUX_hash *t = KLUX_hash_new(2, 0);
+    std::vector<std::string> keys;
+    for (int i = 0; i < n; i++) keys.push_back("c" + std::to_string(i));
+    // Both vectors are complete before the table links into them.
+    std::vector<KLUX_hash_entry> first, again;
+    for (int i = 0; i < n; i++) {
+        KLUX_hash_entry e = {nullptr, keys[i].c_str(), (int32_t)keys[i].size(), i + 1};
+        first.push_back(e);
+        e.value = 100 + i;
+        again.push_back(e);
+    }
+    for (auto &e : first) EXPECT_EQ(KLUX_hash_insert_uniq_const(t, &e), 1) << e.name;
+    EXPECT_EQ(t->count, n);
+    const std::vector<Link> before = links_of(t);
+    EXPECT_EQ(before.size(), first.size());
+
+    for (int i = 0; i < n; i++) {
+        const char *s = keys[i].data();
+        int len = (int)keys[i].size();
+        EXPECT_EQ(KLUX_hash_insert_uniq_const(t, &again[i]), 0) << keys[i];
+        EXPECT_EQ(KLUX_hash_insert_uniq(t, s, len, 99), nullptr) << keys[i];
+        EXPECT_EQ(KLUX_hash_match(t, s, len), &first[i]) << keys[i];
+    }
+    EXPECT_EQ(t->count, n);
+    EXPECT_EQ(links_of(t), before);
+    KLUX_hash_delete(t);
+}
+
 }  // namespace
